A text's colours and fonts are not always applied as its attributed string and the drawing context promise. Where two font runs or two colour runs overlap, the run set later should win, but a run set earlier still shows through when it starts further into the text. The alpha set on the context fades uncoloured text but has no effect on coloured text. Both should behave as documented, in measuring as well as drawing. Colour should also stop deciding how a text is laid out, so that a title redrawn the same way in another colour reuses its layout.

Two promises made elsewhere in the program are not kept here. The attributed string documents that its runs stand in the order they were set and that a later run wins where they overlap. The context documents that its alpha multiplies every later drawing. Both break because the runs are handed to Pango as they come and Pango's own rules decide the rest.

The overlap problem starts in `NewLayout`. It walks `string.fonts()` and `string.colors()` in order and inserts one attribute for each font run and two for each colour run with `pango_attr_list_insert`. A Pango attribute list is sorted by start index, and insertion order only counts between attributes with the same start. Where two attributes of one type overlap, the one that starts later in the text wins, whichever was set last.

Take "abcdef" with red set on units 2 to 4 and then blue set on units 0 to 6. Each letter is one byte, so the list holds blue from 0 to 6 and red from 2 to 4. Red starts later, so "cd" stays red although blue was set after it. Setting the two runs in the opposite order gives the same picture, which shows that the order is lost. Fonts behave the same way, and there the measured size is wrong too, because the layout is shaped with the wrong font.

The alpha problem is in `CTFrameDraw`. It sets a black source with `context->state().alpha` and then calls `pango_cairo_show_layout_line`. For a run with a foreground attribute, Pango replaces that source with the attribute's colour, and it takes the alpha from the foreground alpha attribute. `NewLayout` always inserts both, so the context's alpha only reaches text without a colour. White text with alpha 1 in a context at alpha 0.5 is drawn fully opaque, while uncoloured text beside it is drawn at half strength.

For the overlaps, I resolve the runs before Pango sees them. `Resolve` goes through the runs in order, converts each to bytes of the selected text, cuts the covered part out of the spans already collected, and adds the new span. The result never overlaps, so Pango's precedence rule has nothing left to decide. In the example, the blue run covers the red span completely and one blue span from 0 to 6 remains. With the order reversed, blue is cut into 0 to 2 and 4 to 6, with red between them.

Sorting the runs or inserting them in another order would not help, because the list sorts by start index again. `pango_attr_list_change` does replace overlapped attributes of the same type, so it could serve the fonts. However, it would only yield an attribute list, and I also want the colour spans in a form I can look up while drawing. One helper for both kinds of run is easier to follow.

For the alpha, the smallest step would be to multiply it into the foreground alpha attribute. That makes the alpha part of the layout, so it would have to go into the cache key, and a fade would produce a new layout at each step. Another way is to draw the text in a Cairo group and paint the group with alpha, which needs an extra surface for every faded text. Neither addresses the underlying awkwardness, which is that colour sits in the layout although it affects neither shaping nor line breaking.

So I take colour out of the layout altogether. `NewLayout` inserts only font attributes, and `Key` no longer includes the colour runs. Texts that differ only in colour then share one layout in `Layouts`, both for measuring and for drawing under the same transformation. Sharing is safe only because nothing read from `Laid` depends on colour any more.

Drawing then has to colour parts of a shaped line. `Paint` does this with `pango_glyph_item_apply_attrs`, which cuts a shaped glyph item at attribute ends without breaking a cluster and returns the parts in visual order. The attributes I give it only mark where to cut; their own colour is never read. Each part is drawn with `pango_cairo_show_glyph_string` from a source set just before, and `x` advances by the part's width. That also works for right to left runs, since the parts already come in visual order.

That Pango call takes over the item it is given, and the layout is cached, so `ShowLine` passes a copy and frees the returned list after drawing. Passing the layout's own item would corrupt the line for the next draw. The copies are small and are made only for lines that are actually drawn.

A colour boundary can fall inside a cluster, for instance between a letter and its combining accent. Pango then keeps the cluster whole, and a part may begin before the span that colours the rest of it. Looking up the colour at the part's first byte would therefore be wrong, because a long stretch could take the colour of the preceding text. `ColorOf` uses the last span that overlaps the part, so a colour that starts on the accent applies to the whole cluster and to what follows.

Some existing behaviour has to survive. A font run without a font is skipped today, and `Applies` keeps it from cutting the runs below it. Runs that miss the selection or have no positive length still contribute nothing. Text without a colour is still black at the context's alpha. A colour's own alpha is clamped to between 0 and 1 before it is multiplied, as `Channel` did, so an excessive value cannot cancel a fade. The floor of 1 on the alpha attribute goes away, so a fully transparent colour draws nothing at all.

Colour spans need the mapping from UTF-16 units to bytes at drawing time, and `NewLayout` already computes it. I keep it in `Laid` beside the layout, since both follow from the same text and selection. `CTFrameDraw` can then build the colour spans without converting the text again. `Select` gives the same units there as in `Get`, because both receive the frame's string and range.

Tests should pin the overlap in both orders. A short run followed by a longer run that starts before it should show only the second colour, and the opposite order should show the short run in the middle. The font version can compare the suggested size with that of a text set wholly in the later font. For the alpha, white text at 0.5 should leave roughly half the coverage of the same text at 1. Uncoloured text at 0.5 is worth checking as well, because it already fades today and has to go on doing so.

@@ -46,18 +46,67 @@
   return Units{begin, end};
 }
 
-guint16 Channel(CGFloat v) {
-  return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
-}
-
-// A layout of the selected text with its runs, lines broken at `width`
-// (none when it is not positive and finite).
-PangoLayout* NewLayout(PangoContext* context, const CFAttributedString& string, CFRange range,
-                       CGFloat width) {
-  const Units units = Select(string.string(), range);
-  std::vector<size_t> offsets;
+// Bytes of the selected text that take their attribute from one run, given
+// by its index among the runs of its kind.
+struct Span {
+  guint start;
+  guint end;
+  size_t run;
+};
+
+// Whether a run sets anything; one without a font leaves the text as it is.
+bool Applies(const CFAttributedString::FontRun& run) { return run.font != nullptr; }
+bool Applies(const CFAttributedString::ColorRun&) { return true; }
+
+// The runs as spans that do not overlap, in the order of the text: a later
+// run takes what it covers from the runs set before it. Pango would let the
+// attribute that starts last win instead. `offsets` are the byte offsets of
+// the selected units.
+template <class Run>
+std::vector<Span> Resolve(const std::vector<Run>& runs, const Units& units,
+                          const std::vector<size_t>& offsets) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!Applies(runs[i])) continue;
+    const CFRange range = runs[i].range;
+    const int64_t begin = std::max(range.location, units.begin);
+    const int64_t end = std::min(range.location + std::max<int64_t>(range.length, 0), units.end);
+    if (end <= begin) continue;
+    const Span added{static_cast<guint>(offsets[static_cast<size_t>(begin - units.begin)]),
+                     static_cast<guint>(offsets[static_cast<size_t>(end - units.begin)]), i};
+    if (added.end <= added.start) continue;
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+      if (span.start < added.start) {
+        kept.push_back(Span{span.start, std::min(span.end, added.start), span.run});
+      }
+      if (span.end > added.end) {
+        kept.push_back(Span{std::max(span.start, added.end), span.end, span.run});
+      }
+    }
+    kept.push_back(added);
+    spans = std::move(kept);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  return spans;
+}
+
+// Puts the attribute, which the list takes over, on the span's bytes.
+void InsertOver(const Span& span, PangoAttribute* attribute, PangoAttrList* list) {
+  attribute->start_index = span.start;
+  attribute->end_index = span.end;
+  pango_attr_list_insert(list, attribute);
+}
+
+// A layout of the selected text with its fonts, lines broken at `width`
+// (none when it is not positive and finite). Colours are left to drawing, as
+// they change nothing in a layout. `offsets` receives the byte offsets of the
+// selected units.
+PangoLayout* NewLayout(PangoContext* context, const CFAttributedString& string, const Units& units,
+                       CGFloat width, std::vector<size_t>* offsets) {
   const std::string utf8 = ToUtf8(
-      std::u16string_view(string.string()).substr(units.begin, units.end - units.begin), &offsets);
+      std::u16string_view(string.string()).substr(units.begin, units.end - units.begin), offsets);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   const CTFontRef fallback = CTFontCreateWithName(kDefaultFontName, kDefaultFontSize);
@@ -67,38 +116,10 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
 
-  // A run's range in bytes of the selected text; false when it misses it.
-  auto bytes = [&](CFRange run, guint* start, guint* end) {
-    const int64_t b = std::max(run.location, units.begin) - units.begin;
-    const int64_t e =
-        std::min(run.location + std::max<int64_t>(run.length, 0), units.end) - units.begin;
-    if (e <= b) return false;
-    *start = static_cast<guint>(offsets[static_cast<size_t>(b)]);
-    *end = static_cast<guint>(offsets[static_cast<size_t>(e)]);
-    return true;
-  };
   PangoAttrList* attributes = pango_attr_list_new();
-  for (const auto& run : string.fonts()) {
-    guint start, end;
-    if (!run.font || !bytes(run.range, &start, &end)) continue;
-    PangoAttribute* a = pango_attr_font_desc_new(run.font->description());
-    a->start_index = start;
-    a->end_index = end;
-    pango_attr_list_insert(attributes, a);
-  }
-  for (const auto& run : string.colors()) {
-    guint start, end;
-    if (!bytes(run.range, &start, &end)) continue;
-    const CGColor& c = run.color;
-    PangoAttribute* fg =
-        pango_attr_foreground_new(Channel(c.red), Channel(c.green), Channel(c.blue));
-    fg->start_index = start;
-    fg->end_index = end;
-    pango_attr_list_insert(attributes, fg);
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(std::max<guint16>(1, Channel(c.alpha)));
-    alpha->start_index = start;
-    alpha->end_index = end;
-    pango_attr_list_insert(attributes, alpha);
+  for (const Span& span : Resolve(string.fonts(), units, *offsets)) {
+    const CTFontRef& font = string.fonts()[span.run].font;
+    InsertOver(span, pango_attr_font_desc_new(font->description()), attributes);
   }
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
@@ -138,14 +159,16 @@
 // A text laid out, and what has been read of it.
 struct Laid {
   PangoLayout* layout;
+  std::vector<size_t> offsets;  // in bytes, of the selected units and their end
   std::vector<std::pair<CGFloat, Fit>> fits;  // by the height asked for
   std::optional<std::vector<Line>> lines;
 };
 
 // The layouts made in one Pango context, by everything that decides them
-// (the selected text, its runs and the width), so that a text laid out again
-// (a key's title on every draw pass) is shaped and measured once. The
-// context does not change once its first layout is made.
+// (the selected text, its fonts and the width, but not its colours), so that
+// a text laid out again (a key's title on every draw pass, in whatever
+// colour) is shaped and measured once. The context does not change once its
+// first layout is made.
 class Layouts {
  public:
   explicit Layouts(PangoContext* context) : context_(context) {}
@@ -166,7 +189,10 @@
     // The texts of a keyboard's keys and labels are a few hundred at most;
     // a larger set is started afresh rather than grown without bound.
     if (laid_.size() >= kKept) Clear();
-    Laid laid{NewLayout(context_, string, range, width), {}, std::nullopt};
+    std::vector<size_t> offsets;
+    PangoLayout* layout =
+        NewLayout(context_, string, Select(string.string(), range), width, &offsets);
+    Laid laid{layout, std::move(offsets), {}, std::nullopt};
     return laid_.emplace(std::move(key), std::move(laid)).first->second;
   }
 
@@ -222,11 +248,6 @@
                  run.font->name().size() * sizeof(char16_t));
     }
     key.push_back('|');
-    for (const auto& run : string.colors()) {
-      Append(&key, run.range);
-      Append(&key, run.color);
-    }
-    key.push_back('|');
     key.append(reinterpret_cast<const char*>(string.string().data()),
                string.string().size() * sizeof(char16_t));
     return key;
@@ -279,6 +300,66 @@
   return *ways.emplace(way, std::move(layouts)).first->second;
 }
 
+// Draws the lines of a laid out text in the colours of its runs, black where
+// no run gives one, with every colour's alpha multiplied by `alpha`. The
+// string has to outlive it.
+class Paint {
+ public:
+  Paint(const CFAttributedString& string, const Units& units, const std::vector<size_t>& offsets,
+        CGFloat alpha)
+      : runs_(string.colors()),
+        spans_(Resolve(string.colors(), units, offsets)),
+        alpha_(alpha),
+        cuts_(pango_attr_list_new()) {
+    // Only where these attributes start and end matters, not their colour.
+    for (const Span& span : spans_) InsertOver(span, pango_attr_foreground_new(0, 0, 0), cuts_);
+  }
+  ~Paint() { pango_attr_list_unref(cuts_); }
+  Paint(const Paint&) = delete;
+  Paint& operator=(const Paint&) = delete;
+
+  // Draws the line of the layout with the given index from `start` on.
+  void ShowLine(cairo_t* cr, PangoLayout* layout, int index, const Line& start) const {
+    const char* text = pango_layout_get_text(layout);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    int x = 0;  // from the line's start, in Pango units
+    for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+      // Cutting takes the item over, so it is given a copy of the layout's.
+      PangoGlyphItem* whole = pango_glyph_item_copy(static_cast<PangoGlyphItem*>(run->data));
+      GSList* parts = pango_glyph_item_apply_attrs(whole, text, cuts_);
+      for (const GSList* part = parts; part != nullptr; part = part->next) {
+        const auto* item = static_cast<const PangoGlyphItem*>(part->data);
+        const CGColor color = ColorOf(item->item);
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue,
+                              std::clamp(color.alpha, 0.0, 1.0) * alpha_);
+        cairo_move_to(cr, start.x + static_cast<double>(x) / PANGO_SCALE, start.baseline);
+        pango_cairo_show_glyph_string(cr, item->item->analysis.font, item->glyphs);
+        x += pango_glyph_string_get_width(item->glyphs);
+      }
+      g_slist_free_full(
+          parts, [](gpointer item) { pango_glyph_item_free(static_cast<PangoGlyphItem*>(item)); });
+    }
+  }
+
+ private:
+  // The colour of a part cut at the spans' ends. A cluster is never cut, so a
+  // part may begin a little before its span: the last span it meets counts.
+  CGColor ColorOf(const PangoItem* item) const {
+    CGColor color{0, 0, 0, 1};
+    const guint start = static_cast<guint>(item->offset);
+    const guint end = start + static_cast<guint>(item->length);
+    for (const Span& span : spans_) {
+      if (span.start < end && span.end > start) color = runs_[span.run].color;
+    }
+    return color;
+  }
+
+  const std::vector<CFAttributedString::ColorRun>& runs_;
+  std::vector<Span> spans_;
+  CGFloat alpha_;
+  PangoAttrList* cuts_;
+};
+
 }  // namespace
 
 CTFramesetterRef CTFramesetterCreateWithAttributedString(const CFAttributedString& string) {
@@ -301,14 +382,15 @@
   const CGRect rect = frame->rect();
   cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
   cairo_scale(cr, 1, -1);
-  cairo_set_source_rgba(cr, 0, 0, 0, context->state().alpha);
-
-  Laid& laid = Drawing(cr).Get(frame->framesetter()->string(), frame->range(), rect.size.width);
+
+  const CFAttributedString& string = frame->framesetter()->string();
+  Laid& laid = Drawing(cr).Get(string, frame->range(), rect.size.width);
   const std::vector<Line>& lines = Layouts::LinesOf(&laid);
+  const Paint paint(string, Select(string.string(), frame->range()), laid.offsets,
+                    context->state().alpha);
   const int count = std::min(frame->lineCount(), static_cast<int>(lines.size()));
   for (int i = 0; i < count; ++i) {
-    cairo_move_to(cr, lines[static_cast<size_t>(i)].x, lines[static_cast<size_t>(i)].baseline);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(laid.layout, i));
+    paint.ShowLine(cr, laid.layout, i, lines[static_cast<size_t>(i)]);
   }
   cairo_restore(cr);
 }
